In the store page parsers, the name, developer link, screenshot and description of an Android app page, and the target id of an iOS developer page, are each read by hand-written index arithmetic. Each one repeats the same searches, tests for a missing marker and position updates, so the differences that matter are hard to see and a forgotten test is easy to introduce. Please express the rule for reading a delimited item once and have these five reads rely on it. Results must stay exactly as they are, including which items are found when others are missing.

The five reads all do the same job. Each looks for one or two fixed markers in order, takes the text that follows up to some terminator, and does nothing if any part is absent. On the Android app page a successful read also moves `pos` to the terminator, so that the next item is searched from there. That rule is simple, but it is stated nowhere as a whole. It has to be recovered from nested `if` statements that differ slightly from one item to the next.

The differences between the items are what a maintainer needs to see when a page layout changes. The name needs a second marker, `>`, to get past the tag that follows. The screenshot stops at either a space or a quote. The description stops at a quote followed by `>`. Today each of these facts sits among `start`, `end`, `at` and `npos` tests, and the facts take up less room than the bookkeeping around them.

The bookkeeping is also delicate. The name read carries a comment explaining that adding 1 to `npos` would wrap to 0 and restart the search from the front of the text. The other reads avoid the same trap by nesting a test before every addition. The code is correct as it stands, so this is not a bug fix. However, every new item would have to repeat that care, and a missed `pos = end` would produce no error, only a later search that starts too early.

I want one helper, `Take`, which receives the text, the position by reference, a list of markers and a list of closers. It searches each marker from the end of the one before, finds the nearest closer after the last marker, and returns the text in between as an optional view. On success it moves the position to the closer. On failure it returns `std::nullopt` and leaves the position alone. It builds on `Find`, which already accepts a start position and gives `npos` for a missing marker.

Passing `pos` by reference is a deliberate choice over a small reader class that owns the text and the position. A class would force every user of `pos` in the Android parser over to it at once, including whatever continues after the description, and it would replace one local variable with another object to follow. With a reference, a converted read and a hand-written one can share the same variable. The file also already favours free functions in its unnamed namespace.

I also considered a regular expression per item, or a real HTML parser. Both would alter what counts as a match on malformed pages, and the point here is that no result changes. Plain substring searches with explicit markers keep the present meaning exactly, and the markers themselves stay as the same named constants beside each read.

The closers have to be a list because of the screenshot. Its read uses `find_first_of` with a space and a quote, so whichever comes first ends the address. Taking the text up to the quote and then cutting at the space would not be the same: an address followed by a space but never by a quote is accepted today and would be lost. Taking the minimum over the closers preserves this. Since `npos` is the largest value of its type, a closer that is missing cannot win, and if all are missing the minimum is still `npos`.

As an example, take the text `itemprop="name"><span>Foo</span>` with `pos` at 0. At present the marker is found at 0 and ends at 16, the `>` of the span is at 21, and the next `<` is at 25, so the name is "Foo" and `pos` becomes 25. With `Take` and the markers `kName` and `>`, the start moves to 16 and then to 22, the closer is found at 25, and the view covers "Foo". The position again becomes 25, and the text still goes through `Utils::UnencodeHtml`.

The failing form of that input matters just as much. If the text ends after `Foo`, no `<` follows, so the present code sets neither `trackName` nor `pos`. `Take` finds both markers but no closer, and returns before it assigns to `pos`, which stays at 0. It works on a local `start` throughout for this reason: a partial match must not consume text that the next item may need.

For the screenshot, a page part such as `data-screenshot-item-index="0"><img srcset="pic 2x">` gives "pic" now, and `pos` rests on the space. The new call gives the same view and the same position, because the space comes before the closing quote. If the entry is `srcset="pic"` instead, the quote is the nearest closer and the result is again "pic".

The developer link needs one extra point of care. Its `pos` moves past the link even when `IsAndroidAccountId` refuses the id, and the old `artistId` is then kept. `Take` moves the position before the id is checked, so this remains true without a separate assignment. The prefix is still joined on afterwards, and the comments about the two link forms and the refused id still hold. The description keeps its limit, its count of characters and its trailing dots untouched; only the way its text is obtained changes.

The iOS developer page starts its search for `kTarget` at the first app link itself, whereas `Take` starts after that link's marker. This makes no difference: `kTarget` begins with `&`, and `/us/app/` contains no such character, so no match can begin inside it. A page with `/us/app/x&quot;targetId&quot;:&quot;123&quot;` gives "123" either way. The function needs a local position only to satisfy the signature, and the id still passes through `IsStoreId` before it is returned.

The views returned by `Take` point into the text they were read from. In the Android parser that text must not change while the views are in use, and each view is copied into the record at once. In the iOS parser the decoded text is a local `std::string` that lives until the function returns, and the id is copied into its own string. No view outlives its text. The helper needs `std::min` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included directly; `std::optional` is already part of what this code returns.

Since the helper is private, tests should pin the behaviour through the public parsers. Useful cases are an Android page without a screenshot whose description is still read, a srcset ended by a space and one ended by a quote, a name whose closing `<` is missing, and a refused developer id that keeps the earlier `artistId`. For the iOS page, a target id placed before the first app link should still be skipped. The fuzz targets already call these parsers and check the ids and the description length, so they exercise the helper on malformed input too.

@@ -7,6 +7,9 @@
  * missing fields or an empty result.
  */
 #include "services/store/store_page_parser.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/diagnostics/kedo_debug.h"
 #include "foundation/utility/utils.h"
@@ -60,6 +63,27 @@
   return text.find(marker, pos);
 }
 
+// Reads one item at or after `pos`: the text between the last of `markers`, each searched from the
+// end of the one before, and the nearest of `closers`. Success moves `pos` to that closer; failure
+// gives nothing and leaves `pos` as it was, so a missing item does not hide the ones after it.
+std::optional<std::string_view> Take(std::string_view text, std::size_t& pos,
+                                     std::initializer_list<std::string_view> markers,
+                                     std::initializer_list<std::string_view> closers) {
+  std::size_t start = pos;
+  for (const std::string_view marker : markers) {
+    const std::size_t at = Find(text, marker, start);
+    // Adding a length to npos would wrap to the front of the text, hence the test.
+    if (at == text.npos) return std::nullopt;
+    start = at + marker.size();
+  }
+  // npos is the largest value, so a closer that is missing never wins.
+  std::size_t end = std::string_view::npos;
+  for (const std::string_view closer : closers) end = std::min(end, Find(text, closer, start));
+  if (end == text.npos) return std::nullopt;
+  pos = end;
+  return text.substr(start, end - start);
+}
+
 // Drops `from` bytes at the front and `tail` bytes at the back. With 190000 and 20000, a page of
 // 250000 bytes leaves 40000; one shorter than 210000 leaves nothing.
 std::string_view Window(std::string_view bytes, std::size_t from, std::size_t tail) {
@@ -183,63 +207,38 @@
   if (!icon) return page;
 
   constexpr std::string_view kName = "itemprop=\"name\">";
-  if (const auto at = Find(text, kName, pos); at != text.npos) {
-    // Skips the tag that follows the marker: in itemprop="name"><span>Foo</span> this finds the
-    // end of <span>, and the name is "Foo".
-    const auto open = Find(text, ">", at + kName.size());
-    // Adding 1 to npos would wrap to 0 and search from the start of the text, hence the test.
-    const auto close = Find(text, "<", open == text.npos ? open : open + 1);
-    if (close != text.npos) {
-      info.trackName = Utils::UnencodeHtml(text.substr(open + 1, close - open - 1));
-      pos = close;
-    }
+  // The second marker skips the tag that follows the first: in itemprop="name"><span>Foo</span> it
+  // is the end of <span>, and the name is "Foo".
+  if (const auto name = Take(text, pos, {kName, ">"}, {"<"})) {
+    info.trackName = Utils::UnencodeHtml(*name);
   }
 
   constexpr std::string_view kDeveloper = "href=\"/store/apps/dev";
-  if (const auto at = Find(text, kDeveloper, pos); at != text.npos) {
-    const auto start = at + kDeveloper.size();
-    if (const auto end = Find(text, "\"", start); end != text.npos) {
-      // The marker ends in the middle of the path, so one search covers both link forms: "?id=57"
-      // gives "store/apps/dev?id=57", and "eloper?id=Foo" gives "store/apps/developer?id=Foo".
-      // There is no leading slash because AccountInfo adds it.
-      const std::string id =
-          ApplicationInfo::androidAccountIdPrefix + std::string(text.substr(start, end - start));
-      // A refused id leaves the earlier artistId in place, yet the search still moves past the
-      // link.
-      if (IsAndroidAccountId(id)) info.artistId = id;
-      pos = end;
-    }
+  if (const auto link = Take(text, pos, {kDeveloper}, {"\""})) {
+    // The marker ends in the middle of the path, so one search covers both link forms: "?id=57"
+    // gives "store/apps/dev?id=57", and "eloper?id=Foo" gives "store/apps/developer?id=Foo".
+    // There is no leading slash because AccountInfo adds it.
+    const std::string id = ApplicationInfo::androidAccountIdPrefix + std::string(*link);
+    // A refused id leaves the earlier artistId in place, yet the search still moves past the
+    // link.
+    if (IsAndroidAccountId(id)) info.artistId = id;
   }
 
   constexpr std::string_view kScreenshot = "data-screenshot-item-index=";
   constexpr std::string_view kSrcset = "srcset=\"";
-  if (const auto at = Find(text, kScreenshot, pos); at != text.npos) {
-    if (const auto set = Find(text, kSrcset, at + kScreenshot.size()); set != text.npos) {
-      const auto start = set + kSrcset.size();
-      // A srcset entry may carry a size after a space: from "pic 2x" only "pic" is taken.
-      const auto end = text.find_first_of(" \"", start);
-      if (end != text.npos) {
-        info.SetImageURL(std::string(text.substr(start, end - start)));
-        pos = end;
-      }
-    }
+  // A srcset entry may carry a size after a space: from "pic 2x" only "pic" is taken.
+  if (const auto url = Take(text, pos, {kScreenshot, kSrcset}, {" ", "\""})) {
+    info.SetImageURL(std::string(*url));
   }
 
   constexpr std::string_view kDescription = "<meta itemprop=\"description\" ";
   constexpr std::string_view kContent = "content=\"";
-  if (const auto at = Find(text, kDescription, pos); at != text.npos) {
-    if (const auto content = Find(text, kContent, at + kDescription.size()); content != text.npos) {
-      const auto start = content + kContent.size();
-      if (const auto end = Find(text, "\">", start); end != text.npos) {
-        const std::string_view description = text.substr(start, end - start);
-        // 100 characters stay whole; 101 are cut to 95 plus the three dots, 98 in all. Counting
-        // characters rather than bytes keeps the cut from splitting one.
-        info.description = CharacterCount(description) > kDescriptionLimit
-                               ? FirstCharacters(description, kDescriptionKeep) + "..."
-                               : std::string(description);
-        pos = end;
-      }
-    }
+  if (const auto description = Take(text, pos, {kDescription, kContent}, {"\">"})) {
+    // 100 characters stay whole; 101 are cut to 95 plus the three dots, 98 in all. Counting
+    // characters rather than bytes keeps the cut from splitting one.
+    info.description = CharacterCount(*description) > kDescriptionLimit
+                           ? FirstCharacters(*description, kDescriptionKeep) + "..."
+                           : std::string(*description);
   }
 
   constexpr std::string_view kVersion = ">Current Version<";
@@ -330,17 +329,13 @@
 std::optional<std::string> ParseiOSDeveloperPage(std::string_view bytes) {
   // Pages of 100000 bytes or fewer leave an empty window, and so give no id.
   const std::string text = DecodeUtf8(Window(bytes, 15000, 85000));
-  const auto app = text.find("/us/app/");
-  if (app == std::string::npos) return std::nullopt;
   constexpr std::string_view kTarget = "&quot;targetId&quot;:&quot;";
   // The id is read from JSON embedded in HTML, where quotes are written as &quot;. Searching from
   // the first app link skips target ids that stand before it; a value of 123 there gives "123".
-  const auto at = text.find(kTarget, app);
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = at + kTarget.size();
-  const auto end = text.find("&quot;", start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string id = text.substr(start, end - start);
+  std::size_t pos = 0;
+  const auto target = Take(text, pos, {"/us/app/", kTarget}, {"&quot;"});
+  if (!target) return std::nullopt;
+  std::string id(*target);
   if (!IsStoreId(id)) return std::nullopt;
   return id;
 }
